The File menu offers only a general "open list" command for getting back to another list, so a photographer who alternates between a few lists goes through that command on every switch. Please let the File menu offer up to five other lists directly, with the most recently opened first. Each entry should show the list's title and client name, shortened if very long, and choosing it should open that list. Leave out the active list and archived lists, show no entries when none qualify, and keep the entries unavailable while the application is busy.

The File menu starts with two shared window actions, `WindowAction::newList` and `WindowAction::openList`, followed by a separator and then `addJPEGFolder`. Nothing in that stretch refers to a particular list. Someone who alternates between two lists has to use the general open command each time, and that command probably leads to the catalogue sheet, where the list still has to be found. A few direct entries remove that detour for the most common case.

The data for this already exists. `WorkspaceStore::db()` returns the database, and each `PhotoList` in it has an `id`, a `title`, a `clientName`, an `archived` flag and a `lastOpenedAt` time. `Database::activeListID` says which list is open. The store also has a public `openList(const QUuid&)`, so the menu has no switching logic of its own to invent. It only has to choose the lists, show them, and pass on the chosen id.

The update path is also in place. `refresh()` rereads the store's state, including whether it is busy, and the class already connects it to `dbChanged` and `busyChanged`. Opening a list presumably saves a new active list and a new opening time, which publishes the database and leads to `refresh()`. The entries can therefore be filled there, with no new connection to the store.

The file's stated principle is that menus are built once and then changed in place, and I want to keep to it. The constructor makes five `QAction` objects, all hidden, and `refresh()` gives as many of them a text and an id as there are lists to offer. Deleting and recreating the entries on each refresh would be riskier than it looks. Choosing an entry calls `openList`, which can run `refresh()` synchronously, and that would destroy the action while its own `triggered` signal is still being delivered.

The class declaration lives in the header, and I do not want to change it for this. The five items are children of the `MenuCommands` object and carry the object names `action.recentList.1` to `action.recentList.5`, so `refresh()` finds them with `findChild` restricted to direct children. The lookup is cheap for five items, and the names follow the existing `action.` pattern. They also give a test a stable way to reach the entries.

A submenu is the obvious alternative, but it costs an extra step on every switch and needs a heading. A heading is a new Japanese text that also needs an English translation in the table. List titles and client names are the photographer's own data, so entries placed directly in the File menu introduce no interface text. I put them straight below the open command, because they are quicker forms of the same thing.

The selection rules are simple. The active list is left out because it is already open, and archived lists are left out because the photographer has put them aside. The rest are sorted by `lastOpenedAt`, newest first, and cut to five. The opening times default to whole seconds, so two lists can have the same time. A stable sort keeps such lists in their stored order, so the entries do not swap places between refreshes.

Take a database with four lists: Harbour, active and opened at 12:00; Garden, opened at 11:00; Market, opened at 11:30; and Archive test, opened at 11:45 and archived. Today the top of the File menu shows just the new and open commands, whatever the lists are. With the change, Market comes first and Garden second, and the other three items stay hidden. If the photographer chooses Garden and the store makes it active with a new opening time, Harbour takes the first place and Market the second.

An entry's text needs some care because it is free text. In a menu, a tab character in a `QAction` text begins the shortcut column, and a line break would spoil the entry, so I pass the title and the client name through `simplified()`. A title of "Day 1", a tab and "final" for the client "Studio" becomes "Day 1 final / Studio". If one of the two parts is empty, it is dropped together with the slash. Including the client also tells apart two lists with the same title that belong to different clients.

A very long title would stretch the whole menu, so the text is elided in the middle at 360 pixels using the menu's font metrics. Eliding in the middle keeps the beginning of the title and the end of the client name, which are the more telling parts. `withoutMnemonic` has to come after the eliding. If it ran first, its escaping of "&" would be counted in the width, and the cut could fall inside an escaped pair.

There is also a platform trap. By default, a `QAction` has a text-based menu role, and on macOS Qt may move an item into the application menu when its text looks like a settings or quit command. A list that happens to be titled "Options" could vanish from the File menu that way. The settings and quit items set their roles explicitly for the opposite reason, so the list entries get `QAction::NoRole`.

While the store is busy, `refresh()` already disables the editor submenu. Switching lists in the middle of an import or a selection run is at least confusing, so the entries are disabled under the same condition. I read `m_store.busy()` once into a local and use it in both places. The entries stay visible but greyed out, so the menu does not change its layout during a run.

When there is nothing to offer, as in a new database with a single active list, all five items are hidden. The new separator and the existing one then stand next to each other, and `QMenu` collapses consecutive separators by default, so the menu shows one line there as it does now. The hidden items are still part of `m_fileMenu->actions()`, so a test that counts raw actions instead of visible ones would notice them. That is worth checking in the existing tests.

`db()` returns a copy, so `refresh()` must hold it in a local while it uses pointers to the lists inside it. A temporary would leave those pointers valid only as long as the store keeps the same list data. Copying the database is cheap because its lists are implicitly shared, and sorting pointers avoids copying whole `PhotoList` values. Tests should pin the order, the omission of the active and archived lists, the limit with six candidates, the hidden state with no candidates, the disabled state while busy, and that triggering an entry makes its list the active one.

@@ -1,21 +1,70 @@
 /*
  * Builds the menus once and afterwards changes their texts, check marks, enabled states and
- * visibility in place. The constructor mixes the window's shared actions with its own language,
- * quit and usage items. Signals of the store and the language store lead to refresh(), which reads
- * the current state again; a language change leads to retranslate(), which sets the texts and ends
- * in refresh().
+ * visibility in place. The constructor mixes the window's shared actions with its own recent-list,
+ * language, quit and usage items. Signals of the store and the language store lead to refresh(),
+ * which reads the current state again and fills the recent-list items; a language change leads to
+ * retranslate(), which sets the translated texts and ends in refresh().
  */
 #include "app/MenuCommands.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "main_window/WindowActions.h"
 #include "main_window/kit/Retranslation.h"
 #include "records/LanguageStore.h"
+#include "records/PhotoList.h"
 #include "resources/InformationFile.h"
+#include "store/Database.h"
 #include "workspace/WorkspaceStore.h"
 
 namespace korvane {
+
+namespace {
+
+// How many lists the file menu offers at most.
+constexpr int recentListCount = 5;
+// The widest text of a recent-list item, in pixels; a longer one is shortened in the middle.
+constexpr int recentListTextWidth = 360;
+
+// The object name of a recent-list item; refresh() finds the items by it. Counted from 1.
+QString recentListName(int index) {
+    return QStringLiteral("action.recentList.%1").arg(index + 1);
+}
+
+// The lists to switch to, the one opened last first: neither the active list nor archived ones.
+// The pointers lead into `database`, which must outlive them.
+QList<const PhotoList*> recentLists(const Database& database) {
+    QList<const PhotoList*> lists;
+    for (const PhotoList& list : database.lists) {
+        if (!list.archived && database.activeListID != list.id) {
+            lists.append(&list);
+        }
+    }
+    // Stable, so lists opened in the same second keep their stored order.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const PhotoList* left, const PhotoList* right) {
+                         return left->lastOpenedAt > right->lastOpenedAt;
+                     });
+    if (lists.size() > recentListCount) {
+        lists.resize(recentListCount);
+    }
+    return lists;
+}
+
+// Title and client name on one line. simplified() also takes out tabs, which would start the
+// shortcut column of a menu. The mnemonic is escaped last, so shortening cannot split the escape.
+QString recentListText(const PhotoList& list, const QFontMetrics& metrics) {
+    QStringList parts{list.title.simplified(), list.clientName.simplified()};
+    parts.removeAll(QString());
+    return withoutMnemonic(metrics.elidedText(parts.join(QStringLiteral(" / ")), Qt::ElideMiddle,
+                                              recentListTextWidth));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and addMenu() appends to the bar,
 // so that order is also the order of the menus. The editor menu is made without addMenu() because
@@ -38,6 +87,19 @@
     m_fileMenu->addAction(actions.action(WindowAction::newList));
     m_fileMenu->addAction(actions.action(WindowAction::openList));
     m_fileMenu->addSeparator();
+    // The items exist from the start and stay hidden until refresh() has a list for them; the menu
+    // collapses the two separators around them while all are hidden.
+    for (int index = 0; index < recentListCount; ++index) {
+        auto* item = new QAction(this);
+        item->setObjectName(recentListName(index));
+        // A list's title is free text, which must not move the item to the application menu.
+        item->setMenuRole(QAction::NoRole);
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this,
+                [this, item] { m_store.openList(item->data().toUuid()); });
+        m_fileMenu->addAction(item);
+    }
+    m_fileMenu->addSeparator();
     m_fileMenu->addAction(actions.action(WindowAction::addJPEGFolder));
     m_fileMenu->addAction(actions.action(WindowAction::pasteText));
     m_fileMenu->addAction(actions.action(WindowAction::exportText));
@@ -119,15 +181,31 @@
     for (QAction* item : m_languages->actions()) {
         item->setChecked(item->data().toInt() == static_cast<int>(m_language.choice()));
     }
+    const bool busy = m_store.busy();
     // Disabling the submenu's own action closes off the whole editor choice while the store is
     // busy.
-    m_editorMenu->menuAction()->setEnabled(!m_store.busy());
+    m_editorMenu->menuAction()->setEnabled(!busy);
     // The address is read anew each time, as the information file is.
     const bool hasUsage = usageURL(*m_services.information).has_value();
     m_usage->setVisible(hasUsage);
     // The usage item is the help menu's only entry, so the menu is hidden with it rather than left
     // empty.
     m_helpMenu->menuAction()->setVisible(hasUsage);
+    // db() gives a copy; it is kept here because `lists` points into it.
+    const Database database = m_store.db();
+    const QList<const PhotoList*> lists = recentLists(database);
+    for (int index = 0; index < recentListCount; ++index) {
+        auto* item = findChild<QAction*>(recentListName(index), Qt::FindDirectChildrenOnly);
+        const bool used = index < lists.size();
+        if (used) {
+            const PhotoList& list = *lists.at(index);
+            item->setData(QVariant::fromValue(list.id));
+            item->setText(recentListText(list, m_fileMenu->fontMetrics()));
+        }
+        item->setVisible(used);
+        // Like the editor choice, the list is not switched from here while the store is busy.
+        item->setEnabled(used && !busy);
+    }
 }
 
 void MenuCommands::retranslate() {
